The UI input bridge tests are hard to read. Each step spells out its SDL events in full, so the pad sequence in the settings-panel test fills three lines and its order of moves is buried in long constant names. Each focus check repeats the same chain of calls, and Shift+Tab is built by a separate helper that patches a plain Tab. Please remove this repetition so that each test reads as a short script of inputs and expectations. The events sent, their order, and all existing checks and failure messages must stay the same.

These tests are scripts: send some input, look at the focus, look at the click counters. The present code makes the scripts hard to follow because three kinds of repetition surround the meaningful part. The events are written as PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) and the like, the fixture is passed to a free function Forward on each step, and the focus is read through f.ui.events().selected().

The repetition is easy to count. The three tests call Forward eleven times and read the selection eight times. Pad events are built thirteen times, and twelve of those use just four buttons: A, up, left and right. The worst place is the panel test, where six pad events take three lines. The failure message there says "right, right, up, left, left ends on Ok", and a reader has to pick the directions out of the SDL names to confirm that the list matches that sentence.

ShiftTab is a smaller case of the same problem. It calls Key(SDLK_TAB) and then overwrites e.key.keysym.mod with KMOD_LSHIFT, because Key has no way to take a modifier. I give Key a second parameter of type Uint16 that defaults to KMOD_NONE, so the modifier is stated where the event is built and the patching helper is no longer needed. Uint16 is the type of the mod field in SDL's keysym, and the SDL modifier enumerators convert to it implicitly.

For the events I add named constants: kTab, kShiftTab, kEnter, kPadA, kPadUp, kPadLeft and kPadRight. An SDL_Event is a plain union that can be copied freely, and the tests never modify an event after building it, so one shared const value for each input is enough. Small functions would work too, but they would leave a pair of parentheses after each name inside lists that are meant to read like a sequence of moves.

For sending events and reading the focus I derive BridgeFixture from UiFixture in this file's anonymous namespace. It has Send, which contains the same loop over eng::UiInputBridge::Forward as before, and selected(), which returns what ui.events().selected() returns. I could put these into UiFixture itself, but that fixture describes a world, a canvas and ways to place elements. Other UI tests probably use it too, and they have no reason to depend on the SDL bridge. Keeping the bridge part here leaves the shared header alone.

The derived fixture needs no constructor of its own. UiFixture's constructor has defaults for both arguments, so the implicit default constructor of BridgeFixture calls it with 1920 by 1080, as UiFixture f does today. The ui member is a reference, so a const selected() can still call the non-const events(). The return type remains eng::Selectable*, so comparisons with nullptr and with the address of an eng::Button compile as they do now.

Two events remain written out. Key(SDLK_LEFT) and PadButton(SDL_CONTROLLER_BUTTON_BACK) each appear once, in the test that drives the car with nothing selected. A constant used once would only move the name elsewhere, and seeing the raw SDL name beside the short ones does no harm. For the same reason Key and PadButton stay as the general builders, and the constants are defined through them.

The panel sequence shows that the behaviour is unchanged. Today Forward receives six SDL_CONTROLLERBUTTONDOWN events whose buttons are right, right, up, left, left and A, and the test expects ok to be 1 and hud + cancel to be 0. With the constants, f.Send({kPadRight, kPadRight, kPadUp, kPadLeft, kPadLeft, kPadA}) delivers six events with the same type and the same buttons in the same order, so the counters must end at the same values. The list now fits on one line and can be compared directly with the message.

The keyboard events come out equal as well. Today Key(SDLK_TAB) leaves mod at zero because the event is value-initialised, and ShiftTab() sets it to KMOD_LSHIFT. In the new form kTab gets KMOD_NONE, which is zero, and kShiftTab gets KMOD_LSHIFT. In the Tab test, the focus therefore still goes to first, then third after two more Tabs, wraps to first, and goes back to third and then second with the two Shift+Tab steps.

Initialisation order is the one risk that comes with namespace-scope constants. Here they are built by Key and PadButton, which touch only their arguments and a local event, so they depend on no other global object. The test bodies run only after main has started, by which time these constants are ready. The only remaining cost is a few event copies into each initializer list, which does not matter in a test.

No new test case is needed, because the product code does not change and the existing checks already pin down what matters. I keep each expectation, including the ASSERT_NE that stops the first test when Tab selects nothing, and I keep the "wraps" and "the closed panel keeps no focus" messages word for word. The check on navigationClaimed() still goes through f.ui.events(), since it is a single call about the claim and not about the focus.

@@ -7,10 +7,11 @@
 
 namespace {
 
-SDL_Event Key(SDL_Keycode code) {
+SDL_Event Key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -21,42 +22,47 @@
     return e;
 }
 
-SDL_Event ShiftTab() {
-    SDL_Event e = Key(SDLK_TAB);
-    e.key.keysym.mod = KMOD_LSHIFT;
-    return e;
-}
+const SDL_Event kTab = Key(SDLK_TAB);
+const SDL_Event kShiftTab = Key(SDLK_TAB, KMOD_LSHIFT);
+const SDL_Event kEnter = Key(SDLK_RETURN);
+const SDL_Event kPadA = PadButton(SDL_CONTROLLER_BUTTON_A);
+const SDL_Event kPadUp = PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+const SDL_Event kPadLeft = PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+const SDL_Event kPadRight = PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
-void Forward(UiFixture& f, std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) eng::UiInputBridge::Forward(e, f.ui);
-}
+// A UI that gets its input as SDL events through the bridge.
+struct BridgeFixture : UiFixture {
+    void Send(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) eng::UiInputBridge::Forward(e, ui);
+    }
+    eng::Selectable* selected() const { return ui.events().selected(); }
+};
 
 }  // namespace
 
 // The car steers with arrows and the d-pad, resets on Enter and jumps on
 // pad A: none of that may select or press a HUD button by itself.
 TEST(UiInputBridge, DrivingKeysLeaveTheUiAloneUntilTabSelectsAControl) {
-    UiFixture f;
+    BridgeFixture f;
     int clicks = 0;
     f.AddButton("Garage", clicks);
-    Forward(f, {Key(SDLK_LEFT), Key(SDLK_RETURN), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                PadButton(SDL_CONTROLLER_BUTTON_A), PadButton(SDL_CONTROLLER_BUTTON_BACK)});
-    EXPECT_EQ(f.ui.events().selected(), nullptr);
+    f.Send({Key(SDLK_LEFT), kEnter, kPadUp, kPadA, PadButton(SDL_CONTROLLER_BUTTON_BACK)});
+    EXPECT_EQ(f.selected(), nullptr);
     EXPECT_EQ(clicks, 0);
 
-    Forward(f, {Key(SDLK_TAB)});
-    ASSERT_NE(f.ui.events().selected(), nullptr);
-    Forward(f, {Key(SDLK_RETURN)});
+    f.Send({kTab});
+    ASSERT_NE(f.selected(), nullptr);
+    f.Send({kEnter});
     EXPECT_EQ(clicks, 1);
     // Even with a control focused, the pad still drives the car.
-    Forward(f, {PadButton(SDL_CONTROLLER_BUTTON_A), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    f.Send({kPadA, kPadLeft});
     EXPECT_EQ(clicks, 1);
 }
 
 // An open panel takes the pad: the d-pad moves among its controls only, A
 // presses, and once the panel closes the pad's A is a jump again.
 TEST(UiInputBridge, APanelThatClaimsNavigationTakesThePadUntilItCloses) {
-    UiFixture f;
+    BridgeFixture f;
     int hud = 0, ok = 0, cancel = 0;
     f.AddButton("BackArrow", hud, nullptr, {-600, 300});
     eng::GameObject& panel = f.Box("SettingsWindow", nullptr, {0, 0}, {800, 600});
@@ -64,15 +70,13 @@
     f.AddButton("Cancel", cancel, &panel, {150, 0});
     f.ui.events().ClaimNavigation(panel);
 
-    Forward(f, {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton(SDL_CONTROLLER_BUTTON_A)});
+    f.Send({kPadRight, kPadRight, kPadUp, kPadLeft, kPadLeft, kPadA});
     EXPECT_EQ(ok, 1) << "right, right, up, left, left ends on Ok, never on the HUD behind";
     EXPECT_EQ(hud + cancel, 0);
 
     f.ui.events().ReleaseNavigation(panel);
-    EXPECT_EQ(f.ui.events().selected(), nullptr) << "the closed panel keeps no focus";
-    Forward(f, {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton(SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_EQ(f.selected(), nullptr) << "the closed panel keeps no focus";
+    f.Send({kPadLeft, kPadA});
     EXPECT_EQ(ok + hud + cancel, 1);
 
     // A claim lapses with the panel's object: hidden, it no longer takes the pad.
@@ -82,19 +86,19 @@
 }
 
 TEST(UiInputBridge, TabCyclesThroughTheControlsBothWays) {
-    UiFixture f;
+    BridgeFixture f;
     int a = 0, b = 0, c = 0;
     eng::Button& first = f.AddButton("A", a, nullptr, {-300, 0});
     eng::Button& second = f.AddButton("B", b, nullptr, {0, 0});
     eng::Button& third = f.AddButton("C", c, nullptr, {300, 0});
-    Forward(f, {Key(SDLK_TAB)});
-    EXPECT_EQ(f.ui.events().selected(), &first);
-    Forward(f, {Key(SDLK_TAB), Key(SDLK_TAB)});
-    EXPECT_EQ(f.ui.events().selected(), &third);
-    Forward(f, {Key(SDLK_TAB)});
-    EXPECT_EQ(f.ui.events().selected(), &first) << "wraps";
-    Forward(f, {ShiftTab()});
-    EXPECT_EQ(f.ui.events().selected(), &third);
-    Forward(f, {ShiftTab()});
-    EXPECT_EQ(f.ui.events().selected(), &second);
+    f.Send({kTab});
+    EXPECT_EQ(f.selected(), &first);
+    f.Send({kTab, kTab});
+    EXPECT_EQ(f.selected(), &third);
+    f.Send({kTab});
+    EXPECT_EQ(f.selected(), &first) << "wraps";
+    f.Send({kShiftTab});
+    EXPECT_EQ(f.selected(), &third);
+    f.Send({kShiftTab});
+    EXPECT_EQ(f.selected(), &second);
 }
